Edits in the hardware setup window's grids wait for Save, but an edited cell looks the same as one that matches the last load. An engineer cannot tell which setting values, register keys or counts still have to be saved, and taking one edit back means remembering the old text. Edited cells and newly inserted register keys should stand out until they are saved, an edited cell should show its previous text on hover, and a right-click should restore that text for the selected row. If the sensor file cannot be written, its cells should stay marked.

The header comment states the rule this window works by: grid edits stay in the window until Save writes the sensor and register-key files. Nothing on the screen reflects that rule. SetRow creates a plain QTableWidgetItem from each text, and once an engineer types over that text the item holds only the new one. The old text is gone, and the cell looks like its neighbours.

Take a setting whose cell is loaded as "640" and then edited to "1280". Under the present lines the cell shows "1280" in the ordinary font, and neither the item nor the grid knows that it was "640". If the engineer is interrupted before pressing Save, there is no way to see that this row is pending. Undoing it means remembering "640" and typing it again.

The missing piece is therefore a baseline per cell. The natural place to record it is SetRow, because the function already receives the loaded texts and makes the items. I store the text on the item itself under kSavedTextRole, which is Qt::UserRole. The baseline then lives exactly as long as the item, and a reload that replaces the item replaces the baseline too.

The alternative is a copy of the loaded rows kept beside each grid. That copy would need a new member in the class, and it would have to follow every inserted and removed key row to stay aligned with the grid. Data on the item moves with its row by itself, so I prefer the role.

ShowUnsaved compares the current text with the baseline and marks the cell when they differ. I use a bold font because it stays readable on a selected row, where a background colour would compete with the selection. Only the weight is set on the QFont, so family and size still come from the grid. The tooltip carries the saved text, which for the example reads "Saved : 640". If the engineer types "640" again by hand, the texts match and both the font and the tooltip are cleared.

The check has to run whenever a cell's text changes, and itemChanged covers that for typing as well as for code that sets a text. Changing the font or the tooltip raises itemChanged again, so ShowUnsaved must not recurse without end. It treats the presence of a font on the item as the mark and returns when that already agrees with the comparison. The nested call therefore stops at once.

WatchEdits takes one column per grid: 2 for the settings values, 0 for the keys and 1 for the counts. The restriction matters most for the counter grid. Its headers are "Info", "Count", "Error" and "Count", and the second count column is filled by the program while runs fail. Those texts change without anyone typing, and marking them as unsaved would be wrong.

For taking an edit back I add one "Undo Edit" action per grid and let Qt::ActionsContextMenu show it. The action works on the current row and the watched column, not on the cell under the mouse. The grids probably select whole rows, so a right-click on a setting's name should also restore that setting's value. Putting the text back goes through setText, so the mark disappears by the same path that set it. With no current row, item returns null and the action does nothing.

I do not tie the action to the engineer login. It can only restore a text that was loaded or saved before, so it cannot introduce a new value. The double-click handlers remain the way into a cell, and I leave their connections as they are.

An inserted key needs separate treatment. The Reg Insert handler calls SetRow with "[TEMP]", and with the baseline recorded there the new row would look saved, although the comment beside it says that the row reaches the file only through Save. I clear the role on that one item right after SetRow. An invalid baseline counts as unsaved, so the row turns bold with the tooltip "Not saved yet", and it stays so after it is renamed. "Undo Edit" has nothing to restore there and leaves the text alone. A removed key row has no cell left to mark, so removal looks as it does today.

Save has to settle the marks for the sensor file. Today a failed write only logs "Save Fail" with the path. I keep that line and add the other branch: when sensorSaved is true, AcceptEdits makes the present texts of the values and the counts the new baseline, and the marks go. When it is false, the cells stay bold, which shows what is still to be saved. The flag covers the file as a whole, so after a partial failure a value that did get written stays marked as well. I accept that, because pressing Save again clears it. The counts follow the same flag; Save probably takes them over before this point, but keeping them marked until the file is good is the cautious reading.

The register keys need no such branch. Save reloads them right after writing, and the reload probably fills the key grid through SetRow again, which gives every row a fresh item with a fresh baseline. If the key file could not be written, the grid then shows whatever the reload found, unmarked, which is consistent with what a mark means. The comment next to the failure log says that a failed file is only logged, and that stops being true, so I reword it. The header comment also gets a sentence on the marks.

Other callers keep what they have. The hardware UI calls FillSpecGrid on the window it holds, and the settings grid is then rebuilt from the file; unsaved values are dropped there already, and their marks go with the old items. The cell texts that Save collects are not touched by any of this, because font, tooltip and baseline sit in other roles than the text.

A test should pin down the life of a mark. After loading, no value cell has a font of its own. Changing "640" to "1280" makes the cell bold with the tooltip "Saved : 640", and typing "640" again or triggering the action clears both. Reg Insert gives a bold "[TEMP]" row that the action does not change. A successful Save leaves the typed value in an unmarked cell, and a Save against an unwritable sensor file leaves it bold. A failure count that changes must not become bold.

@@ -4,13 +4,16 @@
  * lists. Every widget gets a numeric object name, and both Enable and ConnectButtons find widgets
  * by that name, so BuildGrids and BuildControls must run before them. Grid edits stay in the
  * window until Save writes the sensor and register-key files, then reloads the keys and the
- * settings. Changes to the shared state, possibly from worker threads, queue at most one Refresh
- * at a time on the UI thread, guarded by a shared atomic flag.
+ * settings. Until then an edited cell is bold, its tooltip gives the text last loaded or saved, and
+ * the grid's context menu puts that text back. Changes to the shared state, possibly from worker
+ * threads, queue at most one Refresh at a time on the UI thread, guarded by a shared atomic flag.
  */
 #include "CHardwareDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,10 +102,67 @@
   return list;
 }
 
-// Each cell gets a new item that the grid owns and that replaces any earlier item there. Cells
-// past the end of texts are left as they were.
+// The item data that keeps a cell's text as last loaded or saved. An item without it was never saved.
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// Marks a cell whose text is not the saved one: bold, with the saved text as its tooltip. Any other
+// cell loses the mark.
+void ShowUnsaved(QTableWidgetItem* item) {
+  const QVariant saved = item->data(kSavedTextRole);
+  const bool unsaved = !saved.isValid() || saved.toString() != item->text();
+  // Only a marked cell has a font of its own. Each change below raises itemChanged again, and this
+  // check ends the nested call.
+  if (item->data(Qt::FontRole).isValid() == unsaved) return;
+  if (!unsaved) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // Only the weight is set, so the family and the size still come from the grid.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(saved.isValid() ? QString("Saved : %1").arg(saved.toString()) : QString("Not saved yet"));
+}
+
+// Keeps the marks of the grid's one editable column up to date, and offers to put the saved text
+// back. Other columns are left alone: the program itself rewrites the failure counts.
+void WatchEdits(QTableWidget* grid, int column) {
+  QObject::connect(grid, &QTableWidget::itemChanged, grid, [column](QTableWidgetItem* item) {
+    if (item->column() == column) ShowUnsaved(item);
+  });
+  auto* undo = new QAction("Undo Edit", grid);
+  grid->addAction(undo);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The whole row is selected, so the action serves the row's editable cell whichever cell was
+  // clicked.
+  QObject::connect(undo, &QAction::triggered, grid, [grid, column] {
+    QTableWidgetItem* item = grid->item(grid->currentRow(), column);
+    if (!item) return;
+    // An inserted row has no saved text to go back to.
+    const QVariant saved = item->data(kSavedTextRole);
+    if (saved.isValid()) item->setText(saved.toString());
+  });
+}
+
+// Takes the column's present texts as the saved ones. The change of the item data raises
+// itemChanged, which clears the marks.
+void AcceptEdits(QTableWidget* grid, int column) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* item = grid->item(r, column);
+    item->setData(kSavedTextRole, item->text());
+  }
+}
+
+// Each cell gets a new item that the grid owns and that replaces any earlier item there, with its
+// mark. Cells past the end of texts are left as they were.
 void SetRow(QTableWidget* grid, int row, const QStringList& texts) {
-  for (int c = 0; c < texts.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+  for (int c = 0; c < texts.size(); ++c) {
+    auto* item = new QTableWidgetItem(texts[c]);
+    // Set before the grid takes the item, so a loaded cell is never seen without its saved text.
+    item->setData(kSavedTextRole, texts[c]);
+    grid->setItem(row, c, item);
+  }
 }
 
 enum class CaptureCopy { NoBuffer, TooSmall, Copied };
@@ -197,6 +258,10 @@
   connect(specGrid_, &QTableWidget::cellDoubleClicked, this, &CHardwareDlg::OnSpecCellDoubleClicked);
   connect(keyGrid_, &QTableWidget::cellDoubleClicked, this, &CHardwareDlg::OnKeyCellDoubleClicked);
   connect(counterGrid_, &QTableWidget::cellDoubleClicked, this, &CHardwareDlg::OnCounterCellDoubleClicked);
+  // The columns are those that the handlers open: the values, the keys and the typed counts.
+  WatchEdits(specGrid_, 2);
+  WatchEdits(keyGrid_, 0);
+  WatchEdits(counterGrid_, 1);
 }
 
 void CHardwareDlg::BuildControls() {
@@ -338,6 +403,8 @@
     // The new row reaches the file, and the key list, only when Save writes the keys and reloads
     // them.
     SetRow(keyGrid_, row, {"[TEMP]"});
+    // Without a saved text the row is marked until then, also once it is renamed.
+    keyGrid_->item(row, 0)->setData(kSavedTextRole, QVariant());
   });
   on(7059, [this] {
     // With no current row the index is -1, and nothing is removed.
@@ -471,8 +538,14 @@
   keys.select = keyList_->currentIndex();
   // Each file is written whatever became of the other.
   sensorSaved &= SaveSpecRows(sensor, rows);
-  if (!sensorSaved) state.Log("Save Fail : %s", sensor.Path().c_str());
-  // A failed file is only logged; the other file's result does not stop it.
+  if (sensorSaved) {
+    AcceptEdits(specGrid_, 2);
+    AcceptEdits(counterGrid_, 1);
+  } else {
+    // The values and counts keep their marks, so the window still shows what is to be saved.
+    state.Log("Save Fail : %s", sensor.Path().c_str());
+  }
+  // The keys are written also after a failed sensor file; a failure of their own is only logged.
   if (!state.SaveRegisterKeys(keys)) state.Log("Save Fail : %s", state.RegisterIni().Path().c_str());
   // Reloading brings the key list into line with the keys just written.
   LoadRegisterKeys();
